PeriodsForSignal mixes two jobs: counting the periods a signal stands for, and working out how many of them the kernel took. The second job sits inline behind two separate checks of the optional modes argument and fills the caller's struct piecemeal. Separate the kernel share from the counting so that each can be read alone. Callers must get exactly the results they get today.

Once PeriodsForSignal has settled periods, it tests modes twice. The first test clears the caller's struct, and the second, joined with source == kPerfClock, fills it again through the pointer. Inside that second block are two different rules for the kernel's share, one for a clock that signals from user code only and one that uses the ring's records. None of this affects the returned count, yet a reader of the counting code has to get through it to reach g_readers.Leave() and the return.

I want the perf clock's rules in a function of their own, ReadPerfModes, which takes the settled periods and returns a PeriodModes by value. PeriodsForSignal then needs one test of modes and one assignment: the perf clock's answer when source is kPerfClock, and a default PeriodModes otherwise. Merging the two tests into one nested if would remove the repeated check, but the share calculation would still sit in the middle of the counting function. Passing the pointer on to the helper would keep the clear-then-fill pattern, whereas a returned value starts from the struct's defaults and is complete when it is assigned. The struct is a bool and two integers, so returning it allocates nothing and stays suitable for a signal handler.

The position of the call matters more than its form. ReadPerfModes loads g_ring and reads through it, so it has to run before g_readers.Leave(), because the stopping side waits for the readers before it unmaps the ring. I keep the assignment exactly where the old block ends and say why in a comment, since a single line is easier to move carelessly than a block. The ring must also stay unread when the caller passes no modes, because ReadRing moves data_tail and so consumes the records. The bench calls PeriodsForSignal with no argument, while the sampler passes a struct, so both paths are in use.

The arithmetic does not change. With g_userOnly set and periods equal to 3, the present lines give known true and kernel 2, and so does the helper; with periods 0, both give kernel 0 instead of wrapping around. With g_userOnly clear, periods 4, and one kernel record out of three, both compute (4 * 1 + 1) / 3, which is 1. If the ring holds no records and g_userOnly is clear, known stays false and kernel stays 0, as the cleared struct gives today. For any source other than kPerfClock, the caller gets the default values, which also overwrite whatever a reused struct held before.

The signature stays as it is, so no caller has to change. The existing tests of PeriodsForSignal should pass as they stand. What a test should pin down is that a struct filled with stale values comes back with known false and both counts zero when the interval timer runs, and that under a user-only perf clock kernel is one less than a nonzero periods.

@@ -180,6 +180,24 @@
     tail += h.size;
   }
   __atomic_store_n(&ring->data_tail, head, __ATOMIC_RELEASE);
+}
+
+// For the handler, while g_readers counts it (a stop unmaps the ring after): how many of the
+// `periods` of a perf clock's signal the thread spent in the kernel, and the last overflow's time.
+PeriodModes ReadPerfModes(uint64_t periods) {
+  PeriodModes modes;
+  uint64_t kernel = 0, all = 0;
+  if (perf_event_mmap_page* ring = g_ring.load()) ReadRing(ring, &kernel, &all, &modes.overflowNanos);
+  if (g_userOnly.load()) {
+    // The signal came from an overflow in user code; the kernel's overflows sent none.
+    modes.known = true;
+    modes.kernel = periods > 0 ? periods - 1 : 0;
+  } else if (all != 0) {
+    // The records count the perf clock's periods and the signal the thread's: the records' share.
+    modes.known = true;
+    modes.kernel = (periods * kernel + all / 2) / all;
+  }
+  return modes;
 }
 
 // Each overflow sends SIGPROF, with the descriptor in si_fd, to this thread alone.
@@ -362,20 +380,8 @@
     }
     periods = total > taken ? total - taken : 0;
   }
-  if (modes != nullptr) *modes = {};
-  if (modes != nullptr && source == kPerfClock) {
-    uint64_t kernel = 0, all = 0;
-    if (perf_event_mmap_page* ring = g_ring.load()) ReadRing(ring, &kernel, &all, &modes->overflowNanos);
-    if (g_userOnly.load()) {
-      // The signal came from an overflow in user code; the kernel's overflows sent none.
-      modes->known = true;
-      modes->kernel = periods > 0 ? periods - 1 : 0;
-    } else if (all != 0) {
-      // The records count the perf clock's periods and the signal the thread's: the records' share.
-      modes->known = true;
-      modes->kernel = (periods * kernel + all / 2) / all;
-    }
-  }
+  // Before Leave: a stop unmaps the ring once no reader is left.
+  if (modes != nullptr) *modes = source == kPerfClock ? ReadPerfModes(periods) : PeriodModes{};
   g_readers.Leave();
   return periods;
 }
